When a save is refused because a number in the view is not finite, the message blames a feature with an empty name, for example `the placement of feature "" is not finite`. That does not say where in the view the fault is, and a view can have many placements. The message should say what the number belongs to: the view itself for its scale, the view node by name for a node's own numbers, and both the shown feature and the node for the placement of a feature shown there. Messages about a feature's own values, and the documents written, must stay as they are.

AppendNumber is where a value that is not finite stops the save. It builds its message from the `what` it receives and from `_featureId`, with the words `of feature` fixed between the two. That suits a feature's attributes and parameters, but the view's numbers go through the same function, and they do not belong to a feature being written.

Document already knows half of this. It clears `_featureId` before the view, and the comment there explains why: otherwise a fault in the view would be blamed on the last feature written. Clearing the id avoids the wrong name but leaves an empty one, because the fixed wording stays. The cause is therefore that the emitter has no record of its position in the view, so AppendNumber has nothing better to print.

Take a child node named "plate" whose placement has a nan coefficient. Today the message contains `the placement of feature "" is not finite (nan`. If feature "F7" is shown at that node with an infinite coefficient in its own placement, the message is the same apart from `inf`, so the two faults cannot be told apart. A scale of nan reads worse still: `the view's scale of feature "" is not finite (nan`. The new texts are `the placement of view node "plate" is not finite (nan`, then `the placement of feature "F7" shown at view node "plate" is not finite (inf`, and `the scale of the view is not finite (nan`.

I keep the position as a flag and two pointers: `_inView`, `_node` and `_showing`. A small `Owner` function turns them into words when AppendNumber throws. The obvious alternative is to put a ready-made phrase in a string for each node and each shown feature, but that builds text for every one of them in a save that succeeds, only to throw it away. Passing an owner argument down through Placement and NumberList would also work, but it would burden the feature code as well, where `_featureId` already does the job. The pointers refer into the ViewDescription that View takes by const reference, so they stay valid while it is being written.

The flag replaces the clearing of `_featureId`. I do not want to use an empty id as the sign that the view is being written, because a feature whose id happened to be empty would then be described as part of the view. With an explicit flag, a feature's message keeps its present form whatever its id is. The comment in Document remains true, since the flag is now what keeps a view fault from being blamed on the last feature.

The order of the assignments matters. Each node sets `_node` and resets `_showing` as it opens, before its own placement is formatted. Without the reset, a child's placement would be reported as that of the last feature shown at an earlier node. Inside the loop over `node.showings`, `_showing` is set before Placement runs. The scale is written before any node is opened, so `_node` is still null and the owner is the view as a whole. The label passed for the scale has to become plain "scale", or the message would mention the view twice.

Node names may repeat within a view, and in that case the message narrows the search without settling it. A full path from the top would be exact, but for a very deep view it would make an enormous one-line message, so I stay with the name. The name goes into the message as it stands, in quotes, just as a feature's id does already.

Tests should build a view with one bad number at a time and check the text that DocumentWriter::Check throws for the scale, for a child node's placement and for a shown feature's placement. One more case should have a feature shown at the top node and a bad placement on the child after it, to pin down the reset of `_showing`. A feature with an infinite attribute should still give its present message. The document's text itself does not depend on the new members, so a save that succeeds gives the same bytes.

@@ -52,8 +52,8 @@
     // every comparison with it is false.
     if (!std::isfinite(value))
       throw DocumentError(_outputName, "",
-                          "not saved: the " + std::string(what) + " of feature \"" + _featureId +
-                              "\" is not finite (" +
+                          "not saved: the " + std::string(what) + " of " + Owner() +
+                              " is not finite (" +
                               (std::isnan(value) ? "nan"
                                : value > 0       ? "inf"
                                                  : "-inf") +
@@ -147,11 +147,26 @@
     return NumberList(values, "placement");
   }
 
+  // What the number being written belongs to, in the words of a message: the feature or, in the
+  // view, the view itself, one of its nodes or a feature shown at a node. The text is made only
+  // when a message needs it, so a save that succeeds does not pay for it.
+  std::string Owner() const {
+    if (!_inView) return "feature \"" + _featureId + "\"";
+    if (!_node) return "the view";
+    std::string node = "view node \"" + _node->name + "\"";
+    if (!_showing) return node;
+    return "feature \"" + _showing->featureId + "\" shown at " + node;
+  }
+
   SymbolDocument& _document;
   std::ostream* _out;
   const std::string& _outputName;
   const DocumentWriter::Progress& _progress;
-  std::string _featureId;  // the feature being written, for messages
+  // Where the emitter is, for messages.
+  std::string _featureId;                      // the feature being written
+  bool _inView = false;                        // the features are done, the view is next
+  const ViewNodeDescription* _node = nullptr;  // the view node opened last, null before the top
+  const ViewShowing* _showing = nullptr;       // the feature shown at `_node`, null for its own data
 };
 
 std::string Emitter::AttributeValue(VORISpecAttrAccess* access, VORISpecAttrKey* key,
@@ -280,7 +295,7 @@
   std::string text = "  \"view\": {\n";
   if (view.scale) {
     text += "    \"scale\": ";
-    AppendNumber(text, *view.scale, "view's scale");
+    AppendNumber(text, *view.scale, "scale");
     text += ",\n";
   }
   text += "    \"top\": ";
@@ -299,6 +314,10 @@
     if (opening) {
       std::string out = "{\n" + Indent(level) + "\"name\": ";
       AppendJsonString(out, node.name);
+      // The numbers that follow are the node's own until its first showing, so a feature shown at
+      // an earlier node must not be named for them.
+      _node = &node;
+      _showing = nullptr;
       // The root has no placement in the document; every other node gets one.
       if (index != 0) out += ",\n" + Indent(level) + "\"placement\": " + Placement(node.placement);
       if (node.isNavigationInstance) {
@@ -310,6 +329,7 @@
         for (const ViewShowing& showing : node.showings) {
           std::string item = "{\"feature\": {\"ref\": ";
           AppendJsonString(item, showing.featureId);
+          _showing = &showing;
           item += "}, \"placement\": " + Placement(showing.placement) + "}";
           shows.push_back(item);
         }
@@ -377,7 +397,7 @@
   }
   // The view's numbers go through AppendNumber as well; without this, a fault in the view would be
   // blamed on the last feature written.
-  _featureId.clear();
+  _inView = true;
   const std::optional<ViewDescription>& view = _document.View();
   Put(view ? "  ],\n" : "  ]\n");
   if (view) View(*view);
